Hexadecimal text given to --descriptors can be silently misread: when a separator falls between two digits, they are still joined into one byte, so "9 2" becomes 0x92. Such text should be refused with a message that covers this case, so the simulator never serves a garbled descriptor.

parseHex skips a space, colon, comma, tab or newline without looking at high, which holds the first digit of a byte until the second one arrives. A separator in the middle of a byte therefore has no effect, and the digits on either side of it are paired. Someone who pastes a dump that drops leading zeros gets different bytes from the ones written. With "9:2:bd:0:2:1:0:80", the present code pairs the ten digits into 0x92, 0xbd, 0x02, 0x10, 0x80, which is five bytes instead of the intended eight. parseRunOptions then moves that vector into run.profile.configuration, and nothing tells the user that the input was misunderstood.

The cause is that separators carry no meaning, so the fix is to give them one: a separator may stand only where high is negative, that is, between bytes. The "0x" prefix already follows this rule through its high < 0 condition, so both kinds of filler then behave alike. I could instead read a lone digit as a whole byte, so that "9 2" gives 0x09 and 0x02. However, that adds a second notation and forces a decision about what "abc 1" means. Refusing is safer, because the user can simply write the zeros.

Under the new check, "9 2" returns none at the space, and the longer example returns none at its first colon. "0a:ff" still gives 0x0a and 0xff, and "0x09 0x02" still gives 0x09 and 0x02, because high is negative at each separator. Leading, trailing and repeated separators between whole bytes also stay acceptable, so a final newline does no harm.

The message for --descriptors has to change too. "9 2" does have an even number of hexadecimal digits, so the present text would be wrong for it. I keep that wording and append the new reason, so anything that looks for the old phrase still finds it. Tests should pin down that "9 2" and "9:2:bd:0:2:1:0:80" are refused, and that "0a:ff" and text ending in a newline still parse.

@@ -67,15 +67,20 @@
     "          accept NAME | ignore NAME | sleep | reenumerate | latency MS | hold | release |\n"
     "          scene | freeze | thaw | busy | free | call-app [--after-ms N] [--hold-ms M] [--timing]\n";
 
-// Separators are skipped anywhere. "0x" is skipped only between bytes, so "0x09 0x02" gives {0x09,
-// 0x02}, while "10x5" fails at the 'x' after byte 0x10. Empty text gives an empty vector, not
-// none.
+// Separators and "0x" are skipped only between bytes, so "0x09 0x02" gives {0x09, 0x02}, while
+// "10x5" fails at the 'x' after byte 0x10. The two digits of a byte must stand together: "9 2"
+// gives none, not {0x92}. Empty text gives an empty vector, not none.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == ':' || c == '\n' || c == '\t' || c == ',') continue;
+    if (c == ' ' || c == ':' || c == '\n' || c == '\t' || c == ',') {
+      // A lone digit before a separator is most likely a byte written without its leading zero.
+      // Pairing it with the next digit would shift every byte after it.
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
       ++i;
       continue;
@@ -176,7 +181,9 @@
   }
   if (given.contains("--descriptors")) {
     auto bytes = parseHex(given["--descriptors"]);
-    if (!bytes) return fail("--descriptors: not an even number of hexadecimal digits");
+    if (!bytes) {
+      return fail("--descriptors: not an even number of hexadecimal digits, or a separator splits a byte");
+    }
     if (bytes->size() > 65535) return fail("--descriptors: longer than 65535 bytes");
     run.profile.configuration = std::move(*bytes);
   }
